A binary grid is refused when another section stands between GRID and DATA, although unknown sections before GRID are skipped by their size. It is also refused when the sections before the values take more than one megabyte, although every size in the file is consistent. Such files are sound and should load, both for the header alone and with the values. Sections between GRID and DATA should be stepped over like those before GRID, and their length should not matter as long as they fit in the file. Files without a usable GRID or DATA must still be refused with the present messages.

The format is a chain of sections, each with a tag, an int32 size and a body. A reader of such a chain can skip what it does not know, because the size says where the next section starts. DsrbFile::open uses this only in part: it skips unknown sections on the way to GRID, but once GRID is read it insists that the very next tag is DATA. The comment at that check says so openly.

The second limit comes from the way the bytes are obtained. open reads at most kMaxHeadBytes, which is 1 << 20 or 1048576 bytes, into head, and every later position check up to the DATA tag compares with known, the number of bytes held. A position past known is treated as if the file ended there, even when size says that the file goes on.

Take a grid of 5 rows and 4 columns with a 4-byte DSRB body and a 72-byte GRID body. DSRB takes 12 bytes and GRID takes 80, so the next section starts at offset 92. If a 16-byte section with the tag XTRA stands there, the memcmp with DATA fails and open reports "Surface file data tag position error!". The DATA section, sound and complete, starts 24 bytes later at offset 116.

For the other limit, put a section with a body of 2000000 bytes between DSRB and GRID. The walk moves pos from 12 to 2000020, and pos + 8 is then greater than known, which is 1048576. open answers that the file has no grid section, which is simply untrue of that file.

Raising kMaxHeadBytes would only move the second limit, and each header read would load more bytes that nobody looks at. The walk needs just the eight bytes at the start of each section, plus the 72 bytes of GRID fields. I therefore want to read those at their offsets in the file and drop the buffer. Positions are then checked against size, the real length, which is what the checks mean to express.

Both searches are the same walk with a different tag, so I put it in one member, findSection, which takes the tag, the position and a place for the size field. A small readAt beneath it does the bounds check, the seek and the read together. With that, stepping over sections between GRID and DATA needs no second loop.

The order of checks inside the walk matters. The present loop refuses a negative size before it looks at the tag, and that cannot be carried over to DATA: the comment there says that a size past 2 GB may be stored as a negative int32, and only its low 32 bits are compared. findSection therefore tests the tag first and refuses a negative size only for a section that it would have to step over. The size of the section it was asked for goes back to open as a quint32.

For GRID this order loses nothing. open converts the field back to qint32, so a negative size is below kGridFields and still gives DamagedHeader. The outcomes Ended and Damaged stay separate because the present code gives them different texts: the end of the walk means that there is no grid section, whereas a negative size means a damaged header.

After GRID I do not separate them. Today anything but DATA at that place gives the data tag error, and a caller should keep getting it when DATA cannot be found. If the tag reads DATX with a correct size, the walk steps over the values, reaches the end of the file and gives that same message. A section with a negative size in that place gives it too.

Dropping the byte limit has one cost that I have to deal with. A long run of zero bytes reads as sections with an empty tag and size 0, so the walk would advance eight bytes at a time to the end of a possibly very large file. I limit each walk to 1 << 17 sections. That is 131072, exactly the number of eight-byte sections that fit into the old megabyte, so no file that loads today has too many.

With the new code the first example reads XTRA at 92, moves on by 8 + 16, finds DATA at 116 and sets dataOffset to 124. The size field must be 160, which is 5 * 4 * 8, and the file must hold at least 284 bytes. In the second example GRID is found at 2000020, its body starts at 2000028, and with no further sections DATA follows at 2000100 and the values at 2000108.

Because findSection leaves pos at the body, dataOffset becomes pos itself instead of pos + 8. The subtraction size - dataOffset stays safe, since the eight bytes just before dataOffset have been read from the file. The comment in Read that explains its seek by the megabyte read ahead also becomes false. I keep the seek, so that Read does not depend on where the last read in open happens to end, and reword the comment.

Some refused files change their message, which seems right to me. A file whose first damaged size lies past the first megabyte is now called damaged instead of being said to lack a grid section. If two GRID sections come before DATA, the first one counts, and DATA still has to match its row and column counts. The header is filled before DATA is looked for, as today, so it still counts only when open returns true.

Tests should pin down both examples through ReadHeader and Read, with the values compared. They should also cover an extra section on each side of GRID in one file, a file that ends inside a section after GRID, and a negative size both before and after GRID, each with its expected text. A run of zero bytes after DSRB longer than a megabyte should still report the missing grid section. A plain chain of DSRB, GRID and DATA must give the same header and values as it does now.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Surfer 7 binary grids, which are a chain of sections, each with a four-byte
  * tag, an int32 size and a body. Both readers go through DsrbFile::open, which walks the sections
- * in memory, fills the header from GRID and notes where the values in DATA begin. Read then seeks
- * there, loads the doubles straight into the matrix, evens out the blanks by the file's version
- * and lets the header settle the result. Write puts out the smallest chain that open accepts:
- * DSRB, GRID and DATA.
+ * in the file, steps over those it has no use for, fills the header from GRID and notes where the
+ * values in DATA begin. Read then seeks there, loads the doubles straight into the matrix, evens
+ * out the blanks by the file's version and lets the header settle the result. Write puts out the
+ * smallest chain that open accepts: DSRB, GRID and DATA.
  */
 #include "OvDsrbGridFormat.h"
 
@@ -30,8 +30,11 @@
 // Two int32 counts and eight doubles: 2 * 4 + 8 * 8 = 72. A field added to GRID in Write must be
 // counted here.
 constexpr qint64 kGridFields = 72;
-// Sections before the values beyond this many bytes are taken for a damaged file.
-constexpr qint64 kMaxHeadBytes = 1 << 20;
+// The tag and the int32 size in front of every section's body.
+constexpr qint64 kSectionHead = 8;
+// A walk gives up after this many sections: a long run of zero bytes reads as empty sections of
+// eight bytes each and would otherwise be followed to the end of the file.
+constexpr int kMaxSections = 1 << 17;
 
 double readDouble(const uchar* p)
 {
@@ -62,14 +65,43 @@
 struct DsrbFile
 {
     QFile file;
-    QByteArray head;
-    const uchar* bytes = nullptr;
+    // The length of the whole file; the sections are read where they stand in it.
     qint64 size = 0;
     // Set by open as its last step before the length check; it means something only after open
     // returned true.
     qint64 dataOffset = 0;
     qint32 version = 0;
 
+    enum class Walk { Found, Ended, Damaged };
+
+    // Reads count bytes from pos on; false when the file ends before that many.
+    bool readAt(qint64 pos, uchar* buffer, qint64 count)
+    {
+        return pos + count <= size && file.seek(pos)
+            && file.read(reinterpret_cast<char*>(buffer), count) == count;
+    }
+
+    // Walks from pos, the start of a section, to the first section with the tag. When it is found,
+    // pos is left at its body and sizeField holds its size as stored. A negative size of a section
+    // to be stepped over is Damaged; the size of the section looked for is left to the caller,
+    // since that of DATA may be one past 2 GB.
+    Walk findSection(const char* tag, qint64& pos, quint32& sizeField)
+    {
+        for (int i = 0; i < kMaxSections; ++i) {
+            uchar section[kSectionHead];
+            if (!readAt(pos, section, kSectionHead))
+                return Walk::Ended;
+            sizeField = qFromLittleEndian<quint32>(section + 4);
+            pos += kSectionHead;
+            if (std::memcmp(section, tag, 4) == 0)
+                return Walk::Found;
+            if (qint32(sizeField) < 0)
+                return Walk::Damaged;
+            pos += sizeField;
+        }
+        return Walk::Ended;
+    }
+
     bool open(const QString& fileName, OvGridFileHeader& header, QString& error)
     {
         file.setFileName(fileName);
@@ -78,20 +110,16 @@
             return false;
         }
         size = file.size();
-        // The sections before the values are small; they are read, the values are not.
-        head = file.read(std::min<qint64>(size, kMaxHeadBytes));
-        bytes = reinterpret_cast<const uchar*>(head.constData());
-        const qint64 known = head.size();
-        // Twelve bytes cover the tag, the section size and the version, which are read next
-        // without another check.
-        if (known < 12 || std::memcmp(bytes, "DSRB", 4) != 0) {
+        // Twelve bytes cover the tag, the section size and the version.
+        uchar start[12];
+        if (!readAt(0, start, sizeof start) || std::memcmp(start, "DSRB", 4) != 0) {
             error = tr("Surface file [%1] data format error!").arg(fileName);
             return false;
         }
-        const qint64 headerSize = qFromLittleEndian<qint32>(bytes + 4);
-        version = qFromLittleEndian<qint32>(bytes + 8);
+        const qint64 headerSize = qFromLittleEndian<qint32>(start + 4);
+        version = qFromLittleEndian<qint32>(start + 8);
         // The version is part of this section's body, so a size below 4 cannot be right.
-        if (headerSize < 4 || 8 + headerSize > known) {
+        if (headerSize < 4 || kSectionHead + headerSize > size) {
             error = OvDsrbGridFormat::DamagedHeader(fileName);
             return false;
         }
@@ -100,41 +128,30 @@
                         .arg(fileName, QString::number(version));
             return false;
         }
-        qint64 pos = 8 + headerSize;
-        qint64 gridSize = 0;
-        // Sections before GRID are skipped by their size, whatever their tag. Each turn moves pos
-        // on by at least 8, since negative sizes are refused, so the walk ends at GRID or at the
-        // end of the bytes held.
-        for (;;) {
-            if (pos + 8 > known) {
-                error = tr("Surface file [%1] has no grid section!").arg(fileName);
-                return false;
-            }
-            const qint64 sectionSize = qFromLittleEndian<qint32>(bytes + pos + 4);
-            if (sectionSize < 0) {
-                error = OvDsrbGridFormat::DamagedHeader(fileName);
-                return false;
-            }
-            if (std::memcmp(bytes + pos, "GRID", 4) == 0) {
-                gridSize = sectionSize;
-                pos += 8;
-                break;
-            }
-            pos += 8 + sectionSize;
+        qint64 pos = kSectionHead + headerSize;
+        quint32 sizeField = 0;
+        // Sections before GRID are stepped over by their size, whatever their tag.
+        const Walk gridWalk = findSection("GRID", pos, sizeField);
+        if (gridWalk == Walk::Ended) {
+            error = tr("Surface file [%1] has no grid section!").arg(fileName);
+            return false;
         }
         // A GRID section longer than 72 bytes is accepted; its extra bytes are stepped over when
         // pos moves on by gridSize.
-        if (gridSize < kGridFields || pos + gridSize > known) {
+        const qint64 gridSize = qint32(sizeField);
+        uchar grid[kGridFields];
+        if (gridWalk == Walk::Damaged || gridSize < kGridFields || pos + gridSize > size
+            || !readAt(pos, grid, kGridFields)) {
             error = OvDsrbGridFormat::DamagedHeader(fileName);
             return false;
         }
         // Rows come before columns here, the reverse of the order in DSBB files.
-        const qint32 rows = qFromLittleEndian<qint32>(bytes + pos);
-        const qint32 cols = qFromLittleEndian<qint32>(bytes + pos + 4);
-        const double x0 = readDouble(bytes + pos + 8);
-        const double y0 = readDouble(bytes + pos + 16);
-        const double dx = readDouble(bytes + pos + 24);
-        const double dy = readDouble(bytes + pos + 32);
+        const qint32 rows = qFromLittleEndian<qint32>(grid);
+        const qint32 cols = qFromLittleEndian<qint32>(grid + 4);
+        const double x0 = readDouble(grid + 8);
+        const double y0 = readDouble(grid + 16);
+        const double dx = readDouble(grid + 24);
+        const double dy = readDouble(grid + 32);
         if (rows < 1 || cols < 1) {
             error = OvDsrbGridFormat::DamagedHeader(fileName);
             return false;
@@ -150,13 +167,14 @@
         // The file holds a corner and spacings, not the far corner: y0 = 10, dy = 2.5 and 5 rows
         // give 10 + 4 * 2.5 = 20.
         header.yMax = y0 + (rows - 1) * dy;
-        header.zMin = readDouble(bytes + pos + 40);
-        header.zMax = readDouble(bytes + pos + 48);
-        header.blank = readDouble(bytes + pos + 64);
+        header.zMin = readDouble(grid + 40);
+        header.zMax = readDouble(grid + 48);
+        header.blank = readDouble(grid + 64);
         pos += gridSize;
-        // Unlike the walk to GRID, no other section is skipped here: DATA has to follow at once.
+        // Sections between GRID and DATA are stepped over too. A damaged one leaves the place of
+        // DATA unknown, so it gets the same text as a file without DATA.
         // The header is already filled, so it counts only if open returns true.
-        if (pos + 8 > known || std::memcmp(bytes + pos, "DATA", 4) != 0) {
+        if (findSection("DATA", pos, sizeField) != Walk::Found) {
             error = tr("Surface file data tag position error!") + QStringLiteral(" [%1]").arg(fileName);
             return false;
         }
@@ -164,13 +182,13 @@
         const quint64 expected = quint64(rows) * quint64(cols) * 8;
         // For 30000 x 30000 nodes, expected is 7200000000 and its low 32 bits are 2905032704.
         // Reading the field as unsigned lets sizes stored as negative int32 match.
-        if (qFromLittleEndian<quint32>(bytes + pos + 4) != quint32(expected)) {
+        if (sizeField != quint32(expected)) {
             error = tr("Data Section size error!") + QStringLiteral(" [%1]").arg(fileName);
             return false;
         }
-        dataOffset = pos + 8;
-        // dataOffset is at most the number of bytes held, hence at most size, so the difference
-        // cannot be negative when it is cast.
+        dataOffset = pos;
+        // The eight bytes before dataOffset were read from the file, so dataOffset is at most size
+        // and the difference cannot be negative when it is cast.
         if (quint64(size - dataOffset) < expected) {
             error = tr("Surface file length of [%1] is not enough!").arg(fileName);
             return false;
@@ -213,7 +231,8 @@
     // At most 8 MiB per band, but at least one row: 1000 columns give 1048 rows, while more than
     // 1048576 columns would give 0 and the loop would not advance.
     const quint32 band = std::max<quint32>(1, quint32((8u << 20) / (8 * quint64(header.cols))));
-    // Needed because open read up to 1 MiB ahead, usually past the start of the values.
+    // The values are sought by their offset, so that nothing here rests on where the last read in
+    // open ended.
     if (!dsrb.file.seek(dsrb.dataOffset)) {
         error = tr("Surface file length of [%1] is not enough!").arg(fileName);
         return false;
